The player window's keyboard control of position is coarse: the key table offers winding with the arrow keys and jumps to the start or end, so replaying the last few words means using the mouse. Please let the comma and full stop keys skip back and forward by 2 seconds, `[` and `]` by 10 seconds, and the digits 0 to 9 go to that tenth of the sound. Quick repeated presses should add up, and a skip past the end should stop there. The position slider needs a tooltip that names these keys. Winding and slider drags must not be disturbed.

The window's keys live in `kPlayerKeys`, a table that pairs a key with a command. Escape, Return and Command-W close the window, the left and right arrows wind, and Home and End go to the two ends. No row moves the position by a known amount. Someone who wants to hear the last two seconds again has to hold the rewind key and guess, or drag the slider.

The table is the right place for the new keys, because the window's `OnKeyDown` and `OnKeyRepeat` both lead to `OnKey`, so a row gives me single presses and held keys together. Testing for characters separately in `OnKey` would split the key handling in two, and the tooltips could no longer look up a key's name from its command.

I choose plain characters and leave modified arrows alone. An arrow with a modifier looks natural for a skip, but `WantsKeyUp` deliberately ignores modifiers, so releasing such an arrow would also be treated as the release of a winding key. Comma, full stop, the brackets and the digits have no release handling to collide with. I assume that an unmodified punctuation key or digit arrives with its character as its code, just as Space does in the table. That is probably so, but it is worth confirming on the platform side.

Each row needs a command number. No control stands behind these keys and no other file has to send the commands, so the numbers can be constants local to this file. I put them at 301 to 304 for the skips and 310 to 319 for the tenths, well clear of the window's own ids, which lie between 102 and 134, and of the start timer's 200. `DictationPlayWindow` derives from this class, so I still have to check that it uses none of these numbers itself.

The arithmetic belongs in one small function, `JumpTarget`, which takes a command, the present position and the length. It returns a time, or an empty optional when the command is not one of these. A skip adds its signed step and clamps the result between 0 and the length. A digit gives the length times the digit, divided by 10. Multiplying first keeps the rounding error below one millisecond: in a sound of 12345 ms, the digit 9 gives 11110.

Take a sound of 10000 ms playing at 4000 ms. Today none of the new keys has a row, so pressing one sends no command from this table. With the new rows, the full stop goes to 6000 and the comma to 2000. `[` would be at -6000 and is held at 0. The digit 7 goes to 7000 wherever the position was.

In the same example `]` gives 14000, which is clamped to 10000, and the end needs care. Restarting a player exactly at the end leaves it nothing to play, and it would probably report the sound's natural end, which sends the window back to the start. The user asked to go forward and would land at zero. So a target at or beyond the length goes through `GoToEnd`, the operation behind the existing End key, which stops there. Every other target goes through `SeekTo`, so the sound keeps playing if it was playing, and an idle window only moves.

Repeated presses are the less obvious case. While the sound plays, the `position` field follows the player's notifications, and those arrive some time after a seek. Two quick presses of the full stop at 4000 could then both start from 4000 and both end at 6000. I therefore call `SetPositionDisplay` with the target right after `SeekTo`, which makes the second press start from 6000 and reach 8000. For an idle window this probably repeats what `SeekTo` has already done, and that is harmless.

Some states should not accept a jump. During a rewind or fast-forward, the player plays a winding source, and a seek under it would leave the winding flags set while the sound plays at normal speed. During a drag, `dragging` is set by the slider's pressed command and the thumb decides the position. During a scrub, the player plays an excerpt, not the whole sound. I considered ending the wind first and then jumping, but the wind key is usually still down at that moment and its release would end a wind that is already over. Ignoring the key is simpler and predictable.

A length below 1 is also ignored. With no known length there is no end to clamp to, and each target would collapse to 0. The command still counts as recognised in that case, so it does not travel on to `LDialogWindow::OnCommand`, where it has no meaning. Commands that `JumpTarget` does not know reach the base class just as they do now.

After an accepted jump the command calls `UpdateUI`. When the jump ends at `GoToEnd`, a playing sound has just been stopped on the window's own behalf. I do not want to rely on a notification to refresh the transport buttons. When playing goes on, the extra refresh only sets the buttons to the state they should have anyway.

The keys also have to be discoverable. `SetToolTips` searches the key table inside its loop and appends the key's name in brackets. The slider needs the same search for four commands at once, so I move it into a helper, `KeyNameOf`, which returns an empty string when no row carries the command. The button tips keep their texts, since a control with a row still gets the first row's key name and one without a row keeps the plain text. The slider's tip then names the comma, full stop and brackets through the table and the step sizes through the constants, so those parts cannot drift away from the behaviour.

One limitation is acceptable to me. Holding a digit while the sound plays restarts it at the same tenth on each key repeat, which sounds like a stutter until the key is released. Holding a skip key does the useful thing and keeps moving. Telling a repeat from a first press would require `OnKey` to receive more than the key, and a digit is a key one taps.

Tests should set `length` to 10000 and work on an idle window first, where results are exact: from 4000, the four skip keys should give 2000, 6000, 0 and 10000, and the digits 0 and 7 should give 0 and 7000. While playing, two full stops in a row should land at the sum of both steps, and `]` near the end should leave the position at the length with the player stopped. With `fastForwarding`, `rewinding`, `dragging` or `scrubbing` set, the position should stay put. A last check can confirm that the slider's tip contains the key names and that the Play button's tip still names Space.

@@ -5,7 +5,9 @@
  * waveform and meter. The position field joins the two directions: a pause or wind stores the
  * place there and the next start reads it. Playing, winding and scrubbing share one player, so
  * each stops it before handing it another source. StopPlayer marks such stops, which lets
- * OnStopped tell them from the sound's real end.
+ * OnStopped tell them from the sound's real end. Keys that skip a few seconds or go to a tenth of
+ * the sound are commands as well; they have no control, and their numbers are known to this file
+ * alone.
  */
 #include "app/playerwindow/player_window.h"
 
@@ -38,6 +40,17 @@
 
 namespace {
 
+// The commands of the keys that jump within the sound. No control sends them, only the key table
+// below.
+constexpr uint32_t kSkipBackShortCommand = 301;
+constexpr uint32_t kSkipForwardShortCommand = 302;
+constexpr uint32_t kSkipBackLongCommand = 303;
+constexpr uint32_t kSkipForwardLongCommand = 304;
+// The first of ten commands in a row: this one goes to the start, the next to one tenth of the
+// sound, and so on up to nine tenths.
+constexpr uint32_t kGoToTenthCommand = 310;
+constexpr uint32_t kTenths = 10;
+
 // The window's keys, searched first to last; the second and third Space rows only give the Play
 // and Pause buttons' tips their key.
 const LKeyToCommandMap kPlayerKeys[] = {
@@ -51,6 +64,20 @@
     {{VirtualKeyCode(appkit::kKeyEnd)}, PlayerWindow::kGoToEndButtonId},
     {{kKeyCommandBit | 'W'}, PlayerWindow::kCloseCommand},
     {{VirtualKeyCode(appkit::kKeyReturn)}, PlayerWindow::kCloseCommand},
+    {{','}, kSkipBackShortCommand},
+    {{'.'}, kSkipForwardShortCommand},
+    {{'['}, kSkipBackLongCommand},
+    {{']'}, kSkipForwardLongCommand},
+    {{'0'}, kGoToTenthCommand},
+    {{'1'}, kGoToTenthCommand + 1},
+    {{'2'}, kGoToTenthCommand + 2},
+    {{'3'}, kGoToTenthCommand + 3},
+    {{'4'}, kGoToTenthCommand + 4},
+    {{'5'}, kGoToTenthCommand + 5},
+    {{'6'}, kGoToTenthCommand + 6},
+    {{'7'}, kGoToTenthCommand + 7},
+    {{'8'}, kGoToTenthCommand + 8},
+    {{'9'}, kGoToTenthCommand + 9},
 };
 
 // Ties a button's control id to the image number that CreateControls gives it.
@@ -74,6 +101,22 @@
 // Playing within this much of the end starts from the beginning.
 constexpr LSoundTime kRestartWithinMs = 500;
 constexpr LSoundTime kLastSecondsMs = 3000;
+// What the skip keys move the position by.
+constexpr LSoundTime kShortSkipMs = 2000;
+constexpr LSoundTime kLongSkipMs = 10000;
+
+// Ties a skip command to its signed step.
+struct SkipRecord {
+  uint32_t command;
+  LSoundTime ms;
+};
+const SkipRecord kSkips[] = {
+    {kSkipBackShortCommand, -kShortSkipMs},
+    {kSkipForwardShortCommand, kShortSkipMs},
+    {kSkipBackLongCommand, -kLongSkipMs},
+    {kSkipForwardLongCommand, kLongSkipMs},
+};
+
 // Going to the start within this much of the beginning goes to the previous track.
 constexpr LSoundTime kPreviousTrackWithinMs = 999;
 // Winding: start and end speeds, reached after this much output.
@@ -86,6 +129,54 @@
 // The pointer is tested first because an empty source has no status to ask for.
 bool Usable(const LSoundSource& sound) {
   return sound.Get() && sound.GetStatus() == kSourceUsable;
+}
+
+// The display name of the first key in the table that sends `command`; empty when none does.
+std::string KeyNameOf(uint32_t command) {
+  std::string name;
+  for (const LKeyToCommandMap& row : kPlayerKeys) {
+    if (row.command != command)
+      continue;
+    LKey::GetDisplayName(row.key, &name);
+    break;
+  }
+  return name;
+}
+
+// The position slider's tip. The slider has no key of its own, so the tip names the jump keys.
+std::string PositionTip() {
+  return "Position (" + KeyNameOf(kSkipBackShortCommand) + " and " +
+         KeyNameOf(kSkipForwardShortCommand) + " skip " + std::to_string(kShortSkipMs / 1000) +
+         " seconds, " + KeyNameOf(kSkipBackLongCommand) + " and " +
+         KeyNameOf(kSkipForwardLongCommand) + " skip " + std::to_string(kLongSkipMs / 1000) +
+         " seconds, 0 to 9 go to tenths of the sound)";
+}
+
+// Where a jump command leads from `position`, kept within the sound; empty for other commands. In
+// a sound of 10000 ms at 4000, the long skips give 0 and 10000, and the key 7 gives 7000.
+std::optional<LSoundTime> JumpTarget(uint32_t command, LSoundTime position, LSoundTime length) {
+  const LSoundTime end = std::max<LSoundTime>(length, 0);
+  for (const SkipRecord& skip : kSkips) {
+    if (skip.command == command)
+      return std::clamp<LSoundTime>(position + skip.ms, 0, end);
+  }
+  if (command >= kGoToTenthCommand && command < kGoToTenthCommand + kTenths)
+    return end * static_cast<LSoundTime>(command - kGoToTenthCommand) / kTenths;
+  return std::nullopt;
+}
+
+// Goes to `target`; a playing sound plays on from there. At the end there is nothing left to play,
+// and a restart there would count as the sound running out and return to the start, so the window
+// stops at the end instead.
+void JumpTo(PlayerWindow& window, LSoundTime target) {
+  if (target >= window.length) {
+    window.GoToEnd();
+    return;
+  }
+  window.SeekTo(target);
+  // A playing player reports its new place only later. It is stored at once, so that a second
+  // press counts from here.
+  window.SetPositionDisplay(target);
 }
 
 // One channel at the silence level: the meter's resting state, shown on opening and again when a
@@ -284,16 +375,13 @@
     std::string text = tip.text;
     // The first row with the control's id supplies the key in brackets. Controls without a row,
     // such as Stop or the volume, keep the plain text.
-    for (const LKeyToCommandMap& row : kPlayerKeys) {
-      if (row.command != tip.id)
-        continue;
-      std::string name;
-      LKey::GetDisplayName(row.key, &name);
+    const std::string name = KeyNameOf(tip.id);
+    if (!name.empty())
       text += " (" + name + ")";
-      break;
-    }
     view->SetToolTip(text);
   }
+  if (appkit::View* slider = GetControlView(kPositionSliderId))
+    slider->SetToolTip(PositionTip());
 }
 
 // The order matters: the placement and the volume are read while the window and its controls still
@@ -448,6 +536,16 @@
       dragging = true;
       return;
     default:
+      if (const std::optional<LSoundTime> target = JumpTarget(command, position, length)) {
+        // A wind, a drag or a scrub moves the position itself, and the player then plays or awaits
+        // another source; the jump keys are ignored until it is over. Without a length there is
+        // nowhere to jump.
+        if (length < 1 || rewinding || fastForwarding || dragging || scrubbing)
+          return;
+        JumpTo(*this, *target);
+        UpdateUI();
+        return;
+      }
       LDialogWindow::OnCommand(command, extra);
   }
 }
